The random tests compare our formatting with the C library only for formats that have their width and precision written out as digits. Numbers taken from arguments through "*" go through a different path, and just a few hand-written cases check it. Please have the random integer, real, hexadecimal real and text rounds also compare the "*" form of the same specification, and do likewise for the smallest reals. Add written-out cases for flags combined with "*", and for objects, texts, characters, addresses, infinity and "%#g". No existing check may be lost or weakened.

The random tests get their strength from volume: the integer, real and hexadecimal loops each run 20000 rounds and compare format with printed for a random specification. But randomSpecification appends the width and precision with std::to_string, so the formats it makes contain digits and never a "*". The text test builds its own width and precision strings in the same way. A number taken from an argument is therefore never compared with the library at random.

What remains for "*" is written by hand. Around the end of TakesWidthAndPrecisionFromArguments I find "%.*f" with 2 and with -1, and "%*.*@" with 4 and 1. Those are good cases, but they do not combine "*" with flags such as "0" or "#", and they say little about the other conversions. Reading a number from an argument is probably a separate branch in the formatter, with its own rule for negative values, so the digit cases do not vouch for it.

The comparison helper is the first obstacle. printed takes exactly one Argument and hands it to std::snprintf, so it cannot express a width, a precision and a value. I make it a variadic template that forwards the pack. The existing calls with one argument still deduce the same types, and a width or precision passed as int is what C requires for "*".

Next, randomSpecification has to return more than a string. I let it return a small struct with the written form, the starred form and the two numbers. The starred form is always the flags followed by "*.*", even if the round draws no width or no precision. Then every call has the same three arguments, and no test has to branch on which numbers exist.

That works because both numbers have a neutral value. A width of 0 pads nothing, and a negative precision counts as none, which the present "%.*f" case with -1 already states. So a missing width becomes 0 and a missing precision becomes -1. As a bonus, about half of the rounds exercise the negative precision, and with it the question of whether the "0" flag stays in force for an integer.

The empty precision needs care. One time in five a drawn precision is written as a lone point, which means precision zero in C. The starred form has to pass 0 there and not -1, because the two differ. Take the flags "%0", width 7, the empty precision and the value 42 with "d". Today the round compares only "%07.d", which gives five blanks and "42". With the change it also compares "%0*.*d" with 7, 0 and 42, which has to give the same text; with -1 the result would be "0000042".

I considered a second random test that draws its own starred specifications. It would repeat the flag loop and both ranges, and a failure there would not tell whether the digits or the stars are at fault. Deriving both forms from one draw answers that at once: if the written form passes and the starred one fails, the fault lies in how the arguments are read. I also considered comparing the starred form with our own written form, but the library is the better judge, since a mistake shared by both of our paths would go unnoticed.

The seeds are fixed so that a failing round repeats, and I want the present rounds to stay as they are. Inside randomSpecification I therefore keep the draws in the same order, including the one that is skipped when the precision is empty. The text test likewise keeps its order of width, precision, alignment and length. The starred comparisons themselves draw nothing.

The hexadecimal test is a small exception. It adds the result of randomSpecification and a randomly chosen letter in a single expression, and C++ does not fix which operand of that "+" is evaluated first. Splitting it into two statements settles the order, so on some compilers the rounds there may shift. That is acceptable, because the test has to hold for either order already.

In the tests I use a structured binding that keeps the name start for the written form. The existing assertions then stand unchanged, as does the search for "#" in the real test. That search still keeps "g" and "G" away from alternate rounds, which matters equally for the starred form, since the library is the same one that loses zeros there. Each new assertion streams the starred text together with its numbers, because "%*.*d" alone would not identify a round.

Because of that exclusion, "%#g" with "*" has to be written out by hand. "%#0*.*g" with 10, 3 and -1.0 must give "-000001.00". With precision -1 the value 1.0 must give "1.00000", as the default is six digits, and with precision 0 the value 10.0 must give "1.e+01", as zero counts as one digit.

The other written cases cover what the random rounds cannot reach or would not explain well. Two conversions in one format, "%*d|%*d" with 3, 1, 4 and 2, must give "  1|   2", which shows that each conversion takes its own width right before its value. For an integer, "%0*.*d" with 6 and 3 pads 42 with blanks to "   042", while a precision of -1 leaves the zeros and gives "000042". Objects have no counterpart in the C library, so they need written expectations: their width and precision count UTF-16 units, and the accented letter in the test text makes a count of bytes visible.

For "%s" I use an array without a terminating null and pass the precision 3, since the limit on reading has to hold for a number from an argument as well. A character, an address and infinity complete the set. Infinity is useful because it pads with blanks in spite of the "0" flag, and "[%0*f|%-*g]" with 5 for both widths must give "[  inf|inf  ]".

The smallest reals get two starred comparisons for each value, precision 400 with "f" and 17 with "g". Both precisions already appear there in digits, so the expected results pose no new question to the formatter's arithmetic; they only check that a large precision from an argument is honoured. The output of "%.*f" with 400 is 402 characters for these values, well within the 1024 bytes that printed reserves. Nothing outside the tests has to change.

@@ -31,13 +31,14 @@
 }
 
 // What the C library makes of a format that was put together at run time.
-template <class Argument>
-std::string printed(const std::string& text, Argument argument) {
+// Numbers for "*" come before the value and have to be of type int, as C wants them.
+template <class... Arguments>
+std::string printed(const std::string& text, Arguments... arguments) {
     std::array<char, 1024> buffer{};
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-    const int length = std::snprintf(buffer.data(), buffer.size(), text.c_str(), argument);
+    const int length = std::snprintf(buffer.data(), buffer.size(), text.c_str(), arguments...);
 #pragma GCC diagnostic pop
     // A negative result from snprintf becomes "no format", which the comparisons in this file
     // never expect, so such a round fails with a readable value.
@@ -149,6 +150,40 @@
     // A negative precision from "*" counts as none, so the default six decimals apply.
     EXPECT_EQ(format("[%.*f]", -1, 1.5), "[1.500000]");
     EXPECT_EQ(format("[%*.*@]", 4, 1, NS::str("ab")), "[   a]");
+    // Each conversion takes its own width, right before its value.
+    EXPECT_EQ(format("%*d|%*d", 3, 1, 4, 2), "  1|   2");
+    // Flags work with "*" as they do with a written width.
+    EXPECT_EQ(format("[%-*d|%0*d]", 5, 42, 5, 42), "[42   |00042]");
+    // With a precision an integer ignores the "0" flag; a negative one counts as none and leaves
+    // the flag in force.
+    EXPECT_EQ(format("[%0*.*d]", 6, 3, 42), "[   042]");
+    EXPECT_EQ(format("[%0*.*d]", 6, -1, 42), "[000042]");
+    // A precision of zero is one, and writes no digit for the value zero.
+    EXPECT_EQ(format("[%.*d]", 0, 0), "[]");
+    EXPECT_EQ(format("[%*d]", 0, 42), "[42]");
+}
+
+TEST(Format, TakesWidthAndPrecisionFromArgumentsForOtherKinds) {
+    // Objects count UTF-16 units here too: three for this text of four bytes.
+    const auto text = NS::str("\xC3\xA9"
+                              "bc");
+    EXPECT_EQ(format("[%*@]", 5, text), "[  \xC3\xA9"
+                                        "bc]");
+    EXPECT_EQ(format("[%-*@]", 5, text), "[\xC3\xA9"
+                                         "bc  ]");
+    EXPECT_EQ(format("[%*.*@]", 4, 1, text), "[   \xC3\xA9]");
+    // No terminating null, so reading has to stop at the precision from the argument.
+    const std::array<char, 3> unterminated = {'a', 'b', 'c'};
+    EXPECT_EQ(format("[%*.*s]", 5, 3, unterminated.data()), "[  abc]");
+    EXPECT_EQ(format("[%*c]", 3, 'x'), "[  x]");
+    EXPECT_EQ(format("[%*p]", 10, reinterpret_cast<const void*>(0xBEEF)), "[    0xbeef]");
+    // Infinity pads with blanks in spite of the "0" flag.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(format("[%0*f|%-*g]", 5, kInfinity, 5, kInfinity), "[  inf|inf  ]");
+    // The random test leaves "%#g" out, so its numbers from arguments are checked here.
+    EXPECT_EQ(format("%#0*.*g", 10, 3, -1.0), "-000001.00");
+    EXPECT_EQ(format("%#.*g", -1, 1.0), "1.00000");
+    EXPECT_EQ(format("%#.*g", 0, 10.0), "1.e+01");
 }
 
 TEST(Format, CutsIntegersToTheWidthOfTheirModifier) {
@@ -185,24 +220,40 @@
     EXPECT_EQ(format("%f %A", std::nan(""), std::nan("")), "nan NAN");
 }
 
-// Any flags, a width, a precision: what may stand between "%" and the conversion.
-std::string randomSpecification(std::mt19937_64& random) {
+// Any flags, a width, a precision: what may stand between "%" and the conversion, in two forms that
+// ask for the same.
+struct Specification {
+    // With the numbers written out, where there are any.
+    std::string written;
+    // With "*" for both numbers, which are then the arguments before the value.
+    std::string starred;
+    // 0 where the written form has no width, and -1 where it has no precision: the one pads
+    // nothing, the other counts as none.
+    int width;
+    int precision;
+};
+
+Specification randomSpecification(std::mt19937_64& random) {
     // Each flag is added with a chance of one in three; the order "-+ #0" is fixed, which C
     // allows.
-    std::string text = "%";
+    std::string flags = "%";
     for (const char flag : std::string_view("-+ #0")) {
         if (random() % 3 == 0) {
-            text += flag;
+            flags += flag;
         }
     }
+    Specification result{flags, flags + "*.*", 0, -1};
     if (random() % 2 == 0) {
-        text += std::to_string(1 + random() % 30);
+        result.width = static_cast<int>(1 + random() % 30);
+        result.written += std::to_string(result.width);
     }
     if (random() % 2 == 0) {
         // An empty precision after the point, chosen one time in five, means precision zero in C.
-        text += "." + (random() % 5 == 0 ? "" : std::to_string(random() % 25));
-    }
-    return text;
+        const bool empty = random() % 5 == 0;
+        result.precision = empty ? 0 : static_cast<int>(random() % 25);
+        result.written += "." + (empty ? "" : std::to_string(result.precision));
+    }
+    return result;
 }
 
 // Of every magnitude, with the special ones often.
@@ -233,18 +284,25 @@
 TEST(Format, WritesIntegersAsTheCLibraryDoes) {
     std::mt19937_64 random(1);
     for (int round = 0; round < 20000; ++round) {
-        const std::string start = randomSpecification(random);
+        const auto [start, starred, width, precision] = randomSpecification(random);
         // All six integer conversions share one specification per round.
         const char letter = "diuoxX"[random() % 6];
         const std::uint64_t value = randomInteger(random);
         // A sign with an unsigned conversion means nothing, and the library says so to compilers.
         ASSERT_EQ(format(start + "ll" + letter, value), printed(start + "ll" + letter, value));
+        const std::string wide = starred + "ll" + letter;
+        ASSERT_EQ(format(wide, width, precision, value), printed(wide, width, precision, value))
+            << wide << " with " << width << " and " << precision << " of " << value;
         // Narrowed to int so that "", "h" and "hh" receive the int that a C call would pass.
         const auto narrow = static_cast<int>(value);
         for (const char* length : {"", "h", "hh"}) {
             const std::string text = start + length + letter;
             // The streamed text and value name the failing round.
             ASSERT_EQ(format(text, narrow), printed(text, narrow)) << text << " of " << narrow;
+            const std::string other = starred + length + letter;
+            ASSERT_EQ(format(other, width, precision, narrow),
+                      printed(other, width, precision, narrow))
+                << other << " with " << width << " and " << precision << " of " << narrow;
         }
     }
 }
@@ -277,7 +335,7 @@
 TEST(Format, WritesRealsAsTheCLibraryDoes) {
     std::mt19937_64 random(2);
     for (int round = 0; round < 20000; ++round) {
-        const std::string start = randomSpecification(random);
+        const auto [start, starred, width, precision] = randomSpecification(random);
         // "#" can come from randomSpecification, and decides which letters this round may use.
         const bool alternate = start.find('#') != std::string::npos;
         // The library loses zeros of "%#g" where rounding adds a digit.
@@ -285,6 +343,9 @@
         const std::string text = start + letter;
         const double value = randomReal(random);
         ASSERT_EQ(format(text, value), printed(text, value)) << text << " of " << value;
+        const std::string other = starred + letter;
+        ASSERT_EQ(format(other, width, precision, value), printed(other, width, precision, value))
+            << other << " with " << width << " and " << precision << " of " << value;
     }
 }
 
@@ -321,9 +382,14 @@
     std::mt19937_64 random(3);
     for (int round = 0; round < 20000; ++round) {
         // Each round picks small or capital letters, so "0x" and "0X" are both compared.
-        const std::string text = randomSpecification(random) + "aA"[random() % 2];
+        const auto [start, starred, width, precision] = randomSpecification(random);
+        const char letter = "aA"[random() % 2];
+        const std::string text = start + letter;
         const double value = randomReal(random);
         ASSERT_EQ(format(text, value), printed(text, value)) << text << " of " << value;
+        const std::string other = starred + letter;
+        ASSERT_EQ(format(other, width, precision, value), printed(other, width, precision, value))
+            << other << " with " << width << " and " << precision << " of " << value;
     }
 }
 
@@ -335,6 +401,9 @@
         for (const char* text : {"%g", "%e", "%.20f", "%.400f", "%.17g", "%a"}) {
             EXPECT_EQ(format(text, value), printed(text, value)) << text;
         }
+        // A large precision has to be honoured just the same when it is an argument.
+        EXPECT_EQ(format("%.*f", 400, value), printed("%.*f", 400, value)) << value;
+        EXPECT_EQ(format("%.*g", 17, value), printed("%.*g", 17, value)) << value;
     }
 }
 
@@ -342,11 +411,18 @@
     std::mt19937_64 random(4);
     for (int round = 0; round < 2000; ++round) {
         // Widths and precisions on either side of the text length, which is 0 to 9 bytes.
-        const std::string width = random() % 2 == 0 ? std::to_string(1 + random() % 12) : "";
-        const std::string precision = random() % 2 == 0 ? "." + std::to_string(random() % 6) : "";
-        const std::string text = (random() % 2 == 0 ? "%-" : "%") + width + precision + "s";
+        // As in a Specification, 0 and -1 stand for a number that the written form leaves out.
+        const int width = random() % 2 == 0 ? static_cast<int>(1 + random() % 12) : 0;
+        const int precision = random() % 2 == 0 ? static_cast<int>(random() % 6) : -1;
+        const std::string start = random() % 2 == 0 ? "%-" : "%";
+        const std::string text = start + (width > 0 ? std::to_string(width) : "") +
+                                 (precision >= 0 ? "." + std::to_string(precision) : "") + "s";
         const std::string value(random() % 10, 'x');
         ASSERT_EQ(format(text, value.c_str()), printed(text, value.c_str())) << text;
+        const std::string starred = start + "*.*s";
+        ASSERT_EQ(format(starred, width, precision, value.c_str()),
+                  printed(starred, width, precision, value.c_str()))
+            << starred << " with " << width << " and " << precision;
     }
 }
 
